In ReadAnimations and ReadBuild, the field-by-field decoding of animations, events, elements and build symbol frames sits inside nested loops, mixed with bookkeeping for array positions and failure reasons. The 40-byte element layout exists only as hand-written memcpy offsets, apart from the constant that gives its size. This makes the format hard to check or extend safely. Please restructure the readers so that the decoding of these four records stands apart from the loops, and the element's size follows from its layout. Accepted files, resulting records and error texts must stay exactly as they are.

The loops in ReadAnimations and ReadBuild do two jobs at once. They track how far each array has been handed out, and they also know the byte layout of the records. To check what an animation, an element or a symbol frame looks like in the file, I have to pick its field reads out of code that is mostly about usedEvents, usedElements, usedFrames and the reason buffer.

The element is the clearest case. Its size is the literal 40 in kElementBytes, while its layout is a run of nine memcpy calls with offsets from record + 0 up to record + 32. Nothing connects the two except a comment, which explains that 36 bytes are used and the last 4 are dropped. A wrong offset would still compile, and so would a changed constant that no longer matches the fields.

The animation's own fields have a milder form of the same problem. The facing mask, the bank hash and the frame count go into locals first, and they reach the Anim only after the checks on the reader and on the frame total. These copies gain nothing, because the Anim being filled is an entry of the local animList. If the entry is refused, it never becomes part of the file's records.

I want each of these four layouts to have its own small function in the anonymous namespace, directly after ReadBounds, which already has this role for the box. The loops then keep what really belongs to them: the choice of the next array slot, the pointers and counts on the parent record, and the decision to stop.

For the element I declare a struct, ElementRecord, with three uint32_t fields, six floats and one unused uint32_t. All its members are four bytes wide, so there is no padding, and a static_assert pins the size at 40. kElementBytes becomes sizeof(ElementRecord). This is the approach that kVertexBytes already takes with AnimVertex, so the file gains no new convention. The check that readRun makes with kElementBytes keeps the same number.

I considered reading the element's fields one at a time through Reader::Read, which would make the struct unnecessary. However, that costs a bounds check per field where the present code makes one per element, and an animation package probably holds far more elements than any other record. Reading the whole struct with a single ReadBytes keeps the cost as it is and still gives every field a name. It also has no alignment problem, since the destination is a real ElementRecord and not a byte array.

Another option is a parser class that owns the arrays, the running positions and the failure reason. I reject it because the order of the checks decides which text a damaged entry produces, and moving those checks would put that order at risk for little gain. With functions that only decode, readRun and the tests on the reader stay where they are.

The symbol frame moves as a unit, with both of its version conditions: the box is read from version 4 on, and the second range up to version 4. These conditions probably mirror the ones in BuildFrameBytes, so the comment on the new function names that size function. AnimBytes is named in the same way beside the animation's fields. Someone who adds a field then knows which size has to change with it.

Take an element whose first three values are 0x11, 2 and 0x22, followed by the floats 1, 0, 0, 1, 5 and -3 and then four arbitrary bytes. The present code copies 0x11 from offset 0 into the symbol, 2 from offset 4 into mSymbolFrame, 0x22 from offset 8 into the layer, and the floats from offsets 12 to 32 into a, b, c, d, tx and ty. The new struct has its fields at those same offsets, so the element again gets tx = 5 and ty = -3, and the last four bytes are again ignored. The reader advances by 40 bytes both times.

For a truncated case, take a version 2 animation named "idle" with only 19 bytes left in the entry. The name takes 8 bytes, the mask 1, the bank 4 and the frame rate 4, so 2 bytes remain for a count that needs 4. Today Read refuses it, count becomes 0, and the test on the reader reports that the animation is cut short. Afterwards mNumFrames becomes 0 in the same way, and the same test directly after the call gives the same text.

The order matters in one place. The frame count is now stored in anim.mNumFrames before it is compared with the frames that remain. The loop still takes its own count from there and compares it before any frame is touched. An oversized count therefore leads to the same refusal, and the value stays in an array that is thrown away.

The default facing mask needs care as well. Version 1 stores no mask and must get 0xFF. Anim already declares mFacings with that value, but I set it explicitly in the new function, so that the rule for version 1 can be read there and does not rest on an initialiser in the header. From version 2 on, the byte from the entry overwrites it, as it does now.

No caller has to change, because the signatures of ReadAnimations and ReadBuild stay the same and the new functions are local to this source file. The fuzz harness calls both readers directly, and the package test already asserts that ReadAnimations succeeds and that elements lead to a symbol frame through FindSymbolFrame. Both would be sensitive to a field that lands in the wrong place.

A test worth having feeds in an element with nine distinct values plus a nonzero tail, followed by a second element, and compares every field of both. That pins the offsets and the 40-byte step together. Symbol frames in versions 3, 4 and 5 deserve the same treatment, since version 4 alone has both the box and the second range. A version 1 animation should come out with mFacings equal to 0xFF, and an entry cut inside an animation's own fields should keep its present error text.

@@ -25,9 +25,21 @@
 
 namespace
 {
+// One element as the file keeps it. The symbol and the layer are hashes; the last four bytes are
+// read to stay in step and then dropped.
+struct ElementRecord
+{
+    uint32_t mSymbol;
+    uint32_t mSymbolFrame;
+    uint32_t mLayer;
+    float a, b, c, d, tx, ty;
+    uint32_t mUnused;
+};
+static_assert(sizeof(ElementRecord) == 40, "ElementRecord is 40 bytes in files");
+
 // The smallest number of bytes each record takes in its entry: a header
 // total is believed only when that many of its records could really follow.
-constexpr uint64_t kElementBytes = 40;
+constexpr uint64_t kElementBytes = sizeof(ElementRecord);
 // An event is one 32-bit hash.
 constexpr uint64_t kEventBytes = 4;
 // A symbol's hash and its frame count; the frames that follow are counted apart.
@@ -77,6 +89,64 @@
         *diagonal = std::sqrt(w * w + h * h);
     // A centre of 10 and a width of 4 give 8 to 12 on that axis; the box is flat in z.
     return AABB(Vector3(x - w / 2, y - h / 2, 0.0f), Vector3(x + w / 2, y + h / 2, 0.0f));
+}
+
+// A name as the file keeps it: its 32-bit hash.
+HashedString ReadHash(Reader& reader)
+{
+    uint32_t hash = 0;
+    reader.Read(hash);
+    return HashedString::FromHash(hash);
+}
+
+// An animation's own fields, in the order in which AnimBytes counts them; its frames follow in the
+// entry. The caller tests the reader before it trusts the frame count.
+void ReadAnimHeader(Reader& reader, uint32_t version, Anim& anim)
+{
+    reader.ReadString(anim.mName);
+    // Version 1 stores no mask, so such an animation gets all bits set.
+    anim.mFacings = 0xFF;
+    if (version > 1)
+        reader.Read(anim.mFacings);
+    anim.mBank = ReadHash(reader);
+    reader.Read(anim.mFrameRate);
+    reader.Read(anim.mNumFrames);
+}
+
+// One element, read as a whole record so that its bytes are checked once and not field by field.
+AnimElement ReadElement(Reader& reader)
+{
+    ElementRecord record = {};
+    reader.ReadBytes(&record, sizeof(record));
+    AnimElement element;
+    element.mSymbol = HashedString::FromHash(record.mSymbol);
+    element.mSymbolFrame = record.mSymbolFrame;
+    element.mLayer = HashedString::FromHash(record.mLayer);
+    element.a = record.a;
+    element.b = record.b;
+    element.c = record.c;
+    element.d = record.d;
+    element.tx = record.tx;
+    element.ty = record.ty;
+    return element;
+}
+
+// One frame of a symbol, in the order in which BuildFrameBytes counts its parts.
+void ReadBuildFrame(Reader& reader, uint32_t version, BuildFrame& frame)
+{
+    reader.Read(frame.mFrameNumber);
+    reader.Read(frame.mDuration);
+    if (version >= 4)
+        frame.mBounds = ReadBounds(reader, &frame.mDiagonal);
+    reader.Read(frame.mFirstVertex);
+    reader.Read(frame.mNumVertices);
+    // Up to version 4 a frame has a second range, which indexes the second vertex array and not
+    // the first.
+    if (version <= 4)
+    {
+        reader.Read(frame.mFirstVertex2);
+        reader.Read(frame.mNumVertices2);
+    }
 }
 
 // A vertex range is drawn from its buffer, so it must lie inside its array.
@@ -183,15 +253,8 @@
     {
         Anim& anim = animList[i];
         anim.mFile = this;
-        // Version 1 stores no mask, so such an animation gets all bits set.
-        uint8_t facings = 0xFF;
-        uint32_t bank = 0, count = 0;
-        reader.ReadString(anim.mName);
-        if (version > 1)
-            reader.Read(facings);
-        reader.Read(bank);
-        reader.Read(anim.mFrameRate);
-        reader.Read(count);
+        ReadAnimHeader(reader, version, anim);
+        const uint32_t count = anim.mNumFrames;
         if (!reader)
         {
             snprintf(reason, sizeof(reason), "animation %u is cut short", i);
@@ -202,9 +265,6 @@
             snprintf(reason, sizeof(reason), "animation %u has more frames than the frame total", i);
             break;
         }
-        anim.mFacings = facings;
-        anim.mBank = HashedString::FromHash(bank);
-        anim.mNumFrames = count;
         // 30 frames at a rate of 15 give a length of 2.
         anim.mLength = static_cast<float>(count) / anim.mFrameRate;
         anim.mFrames = frameList.data() + usedFrames;
@@ -224,11 +284,7 @@
                 frame.mEvents = numEvents ? eventList.data() + usedEvents : nullptr;
                 frame.mNumEvents = numEvents;
                 for (uint32_t e = 0; e < numEvents; ++e)
-                {
-                    uint32_t hash = 0;
-                    reader.Read(hash);
-                    eventList[usedEvents++] = HashedString::FromHash(hash);
-                }
+                    eventList[usedEvents++] = ReadHash(reader);
             }
             uint32_t numElements = 0;
             if (!readRun(numElements, usedElements, elements, kElementBytes, "elements", i))
@@ -236,27 +292,7 @@
             frame.mElements = numElements ? elementList.data() + usedElements : nullptr;
             frame.mNumElements = numElements;
             for (uint32_t e = 0; e < numElements; ++e)
-            {
-                // The layout is three 32-bit values and six floats, 36 bytes in all; the last 4 of
-                // the 40 are read to stay in step and then dropped. memcpy is used since a byte
-                // array has no alignment for wider types.
-                uint8_t record[kElementBytes] = {};
-                reader.ReadBytes(record, sizeof(record));
-                uint32_t symbol, symbolFrame, layer;
-                AnimElement& element = elementList[usedElements++];
-                memcpy(&symbol, record, 4);
-                memcpy(&symbolFrame, record + 4, 4);
-                memcpy(&layer, record + 8, 4);
-                memcpy(&element.a, record + 12, 4);
-                memcpy(&element.b, record + 16, 4);
-                memcpy(&element.c, record + 20, 4);
-                memcpy(&element.d, record + 24, 4);
-                memcpy(&element.tx, record + 28, 4);
-                memcpy(&element.ty, record + 32, 4);
-                element.mSymbol = HashedString::FromHash(symbol);
-                element.mSymbolFrame = symbolFrame;
-                element.mLayer = HashedString::FromHash(layer);
-            }
+                elementList[usedElements++] = ReadElement(reader);
         }
         // A more specific reason already set is kept.
         if (!reason[0] && !reader)
@@ -346,22 +382,7 @@
         symbol.mFrames = build.mFrames.data() + usedFrames;
         symbol.mNumFrames = count;
         for (uint32_t f = 0; f < count && reader; ++f)
-        {
-            BuildFrame& frame = build.mFrames[usedFrames++];
-            reader.Read(frame.mFrameNumber);
-            reader.Read(frame.mDuration);
-            if (version >= 4)
-                frame.mBounds = ReadBounds(reader, &frame.mDiagonal);
-            reader.Read(frame.mFirstVertex);
-            reader.Read(frame.mNumVertices);
-            // Up to version 4 a frame has a second range, which indexes the second vertex array
-            // and not the first.
-            if (version <= 4)
-            {
-                reader.Read(frame.mFirstVertex2);
-                reader.Read(frame.mNumVertices2);
-            }
-        }
+            ReadBuildFrame(reader, version, build.mFrames[usedFrames++]);
     }
     // Checks the count against the bytes left before resizing, so a false count cannot cause a
     // huge allocation.
